The frame-by-frame checks in the StraightRuns tests look up each frame by walking the keys again from the first one. With a key on every frame, that work grows with the square of the clip's length, and no clip tested today is longer than sixty frames. Reading a clip in frame order should cost time in proportion to its length, with the same values shown as today. The tolerance checks should then also cover a steady motion and a wave of a realistic length, 3600 frames, so that drift or lost runs in long clips get caught.

The hot path in these tests is `ShownAt`. It returns the value a player would show at a whole frame, and the tolerance loop calls it twice per frame, once for `runs` and once for `c.held`. Each call sets `at` to 0 and steps forward until the next key lies beyond the requested frame. Nothing is remembered between calls, although the loop asks for frames in rising order and the next answer is always at the same key or a later one.

The cost is easiest to see on the held side. When a clip has a key on every frame from 0, reading frame f advances `at` f times. Sixty frames therefore take 0 + 1 + ... + 59 = 1770 steps, which is trivial. At 3600 frames the same loop takes 6,478,200 steps for the held keys alone, to read values that sit next to each other. The tests are not slow today, but this helper is a poor base for the longer clips I want to cover.

Those longer clips matter because `StraightRuns` promises its tolerance at every whole frame from the first key to the last. A sixty-frame sample says little about rounding that builds up along a line, or about a run that ends early for no reason once it gets long. A clip of 3600 frames, which is a minute at 60 frames a second, is an ordinary size for an animation. I want one steady motion and one wave of that length in the same table, so that they go through the same checks as the short ones.

The natural fix is to keep the position between reads. I turn the function into a small class, `KeyPlayer`, which refers to the keys and holds the index `at_`. Its `ShownAt` has the same loop condition as before, but it continues from where the last call stopped. Over a whole forward pass each key is passed once, so the 3600-frame clip needs 3599 advances in total instead of almost six and a half million.

A binary search with `std::upper_bound` is the obvious alternative. It would need no state, and it would bring each read down to a logarithmic number of steps. I prefer the kept position because both loops that read frames already go forward, and because the lookup stays the plain walk that a player would do. The price is that the helper now has state, so I have to make sure the state cannot produce a wrong answer.

The risk is a request for an earlier frame. If `at_` already stands on a later key, `frame - key.frame` would wrap around, because both are `uint32_t`, and the result would be nonsense. So before walking, `ShownAt` compares `frame` with the frame of the key it stands on, and starts over at 0 if the request is earlier. Reading backwards then costs what it costs today, and the value does not depend on the order of the calls. The interpolation, the early return for a key without `toNext`, and the treatment of the last key keep the same arithmetic.

Because the helper now has behaviour of its own, I pin it directly with a small test. The keys are 0 at frame 0, 5 at frame 10 and 9 at frame 20, and only the first has `toNext` set. Frame 7 must show 3.5, since 0.7 of the way from 0 to 5 is 3.5. Frame 19 must show 5, because the second key holds, and frame 25 must show 9, because nothing follows the last key. Asking for frame 7 again must give 3.5 once more, and that last check would fail without the restart.

For the long steady motion I expect two keys, like the short one. The values 1.5 * f are exact in a double, so a single line from frame 0 to frame 3599 passes through all of them up to the rounding of the interpolation. That rounding is far below the tolerance of 0.01. The header describes the result as the fewest keys found going forward and names no limit on the length of a run, so two keys follow from its contract.

For the long wave I keep the ratio of the short case, which allows 30 keys for sixty frames, and so allow 1800 keys for 3600 frames. This bound is comfortable. A line over two frames of 10 * sin(0.3 f) misses the middle value by at most 10 * (1 - cos 0.3), about 0.447, which is inside the tolerance of 0.5. Every line can therefore span at least two frames, and near the zero crossings, where the wave is almost straight, lines can span more. The count should end up well under the limit.

The test with two numbers per value reads x and y at the same frame. One `KeyPlayer` serves both reads, because asking for the same frame twice moves nothing: the next key is still beyond the frame, and the current key is not later than it. The checks there keep their expected values and their tolerance, including the exact comparison for y across the jump.

Two things remain to keep in mind. `KeyPlayer` stores a reference, so it must be built from a vector that outlives it; the places that use it pass named vectors, which satisfies that. The long cases also make `StraightRuns` itself do more work. It probably handles 3600 keys quickly even if it rechecks a run each time it extends it, but how long these cases take still has to be checked when the tests are run.

@@ -11,24 +11,46 @@
 namespace vq::exports::lottie {
 namespace {
 
-// Number `i` of the value shown at a whole frame, as a player reads the keys.
-double ShownAt(const std::vector<PropertyKey>& keys, uint32_t frame, std::size_t i = 0) {
-  // Takes the last key at or before the frame, then interpolates toward the next key only when
-  // this one says toNext: keys 0 at frame 0 and 5 at frame 10 show 3.5 at frame 7.
-  std::size_t at = 0;
-  while (at + 1 < keys.size() && keys[at + 1].frame <= frame) ++at;
-  const PropertyKey& key = keys[at];
-  if (!key.toNext || at + 1 == keys.size()) return key.value[i];
-  const PropertyKey& next = keys[at + 1];
-  const double along = double(frame - key.frame) / (next.frame - key.frame);
-  return key.value[i] + (next.value[i] - key.value[i]) * along;
-}
+// Reads keys as a player does. It keeps its place between frames, so reading a clip in frame
+// order passes each key once. The keys must outlive it.
+class KeyPlayer {
+ public:
+  explicit KeyPlayer(const std::vector<PropertyKey>& keys) : keys_(keys) {}
+
+  // Number `i` of the value shown at a whole frame.
+  double ShownAt(uint32_t frame, std::size_t i = 0) {
+    // Takes the last key at or before the frame, then interpolates toward the next key only when
+    // this one says toNext: keys 0 at frame 0 and 5 at frame 10 show 3.5 at frame 7.
+    if (frame < keys_[at_].frame) at_ = 0;  // asked to go back: start over
+    while (at_ + 1 < keys_.size() && keys_[at_ + 1].frame <= frame) ++at_;
+    const PropertyKey& key = keys_[at_];
+    if (!key.toNext || at_ + 1 == keys_.size()) return key.value[i];
+    const PropertyKey& next = keys_[at_ + 1];
+    const double along = double(frame - key.frame) / (next.frame - key.frame);
+    return key.value[i] + (next.value[i] - key.value[i]) * along;
+  }
+
+ private:
+  const std::vector<PropertyKey>& keys_;
+  std::size_t at_ = 0;
+};
 
 // Each pair becomes a key whose value has one number.
 std::vector<PropertyKey> Held(const std::vector<std::pair<uint32_t, double>>& keys) {
   std::vector<PropertyKey> held;
   for (const auto& [frame, value] : keys) held.push_back({frame, {value}});
   return held;
+}
+
+TEST(StraightRuns, KeyPlayerShowsTheSameValueInAnyOrder) {
+  // A line from 0 to 5, then 5 held until the jump to 9.
+  std::vector<PropertyKey> keys = Held({{0, 0}, {10, 5}, {20, 9}});
+  keys[0].toNext = true;
+  KeyPlayer player(keys);
+  EXPECT_DOUBLE_EQ(player.ShownAt(7), 3.5);
+  EXPECT_EQ(player.ShownAt(19), 5);
+  EXPECT_EQ(player.ShownAt(25), 9);
+  EXPECT_DOUBLE_EQ(player.ShownAt(7), 3.5);
 }
 
 TEST(StraightRuns, EveryFrameStaysWithinTheTolerance) {
@@ -38,6 +60,12 @@
     double tolerance;
     std::size_t mostKeys;
   };
+  // A sine wave and steady motion over 3600 frames, a minute at 60 frames a second.
+  std::vector<std::pair<uint32_t, double>> longWave, longSteady;
+  for (uint32_t f = 0; f < 3600; ++f) {
+    longWave.emplace_back(f, 10 * std::sin(f * 0.3));
+    longSteady.emplace_back(f, 1.5 * f);
+  }
   // Sixty frames each of a sine wave, steady motion at 1.5 per frame, and stairs rounded to whole
   // numbers.
   std::vector<std::pair<uint32_t, double>> wave, steady, stairs;
@@ -52,6 +80,8 @@
       {"a wave becomes a few lines", Held(wave), 0.5, 30},
       {"rounded stairs become a line", Held(stairs), 1, 2},
       {"a hold then a jump stays a jump", Held({{0, 0}, {10, 0.2}, {20, 50}, {21, 51}}), 1, 4},
+      {"long steady motion becomes one line", Held(longSteady), 0.01, 2},
+      {"a long wave becomes fewer lines", Held(longWave), 0.5, 1800},
   };
   for (const Case& c : cases) {
     const std::vector<PropertyKey> runs = StraightRuns(c.held, c.tolerance);
@@ -61,9 +91,11 @@
     EXPECT_EQ(runs.front().frame, c.held.front().frame) << c.name;
     EXPECT_EQ(runs.back().frame, c.held.back().frame) << c.name;
     EXPECT_FALSE(runs.back().toNext) << c.name;
+    KeyPlayer runsPlayer(runs);
+    KeyPlayer heldPlayer(c.held);
     // Every whole frame is checked, including those between keys, where a line interpolates.
     for (uint32_t f = c.held.front().frame; f <= c.held.back().frame; ++f) {
-      EXPECT_NEAR(ShownAt(runs, f), ShownAt(c.held, f), c.tolerance + 1e-9)
+      EXPECT_NEAR(runsPlayer.ShownAt(f), heldPlayer.ShownAt(f), c.tolerance + 1e-9)
           << c.name << ", frame " << f;
     }
   }
@@ -87,10 +119,11 @@
   for (uint32_t f = 0; f < 10; ++f) held.push_back({f, {double(f), f < 5 ? 0.0 : 20.0}});
   const std::vector<PropertyKey> runs = StraightRuns(held, 0.5);
   EXPECT_LT(runs.size(), held.size());
+  KeyPlayer player(runs);
   for (uint32_t f = 0; f < 10; ++f) {
-    EXPECT_NEAR(ShownAt(runs, f, 0), f, 0.5) << "frame " << f;
+    EXPECT_NEAR(player.ShownAt(f, 0), f, 0.5) << "frame " << f;
     // Exact equality: a line across the jump would show y between 0 and 20 on some frame.
-    EXPECT_EQ(ShownAt(runs, f, 1), f < 5 ? 0.0 : 20.0) << "frame " << f;
+    EXPECT_EQ(player.ShownAt(f, 1), f < 5 ? 0.0 : 20.0) << "frame " << f;
   }
 }
 
